On the level-select page, pressing an arrow starts a one-second move of the strip, and presses made while the strip is between pages do nothing. The arrow gives no sign of this: it keeps its full brightness and the hand cursor, so an ignored press looks like a broken button.

While the strip moves, any arrow still on show should appear dimmed and without the hand. Once the strip rests on its new page, both arrows should look as the content places them, with the hand back. Which arrow is hidden on which page, and which presses count, should stay as they are.

The strip has two entry points for its position. `showStripPage` puts it on a page at once, and `moveStripTo` starts a 1.0 second tween towards a page. Both set `visible` on `nextlevel` and `prevlevel` by the same rule: `nextlevel` is hidden on page 1 and `prevlevel` on page `kStripPages`. Neither touches anything else about the arrows.

The press handlers decide whether a press counts by asking `stripPageAt` for the strip's current `x`. That function gives a page only when `x` is exactly a page position, so `nextfunction` does nothing while the strip is between pages, and `prevlevelfun` is its mirror. Ignoring those presses is sensible, but the arrow looks ready the whole time. The cause is that `moveStripTo` knows a move is starting and tells the player nothing beyond which arrow is hidden at the target.

Take a strip resting on page 7, at x -6000, with both arrows placed at alpha 1. Pressing `nextlevel` calls `moveStripTo(6)`, whose target is x -5000. Today both arrows stay at alpha 1 with `buttonMode` true throughout, although a press halfway, near x -5500, is dropped. With the change, both go to alpha 0.4 with `buttonMode` false as the move starts, and return to alpha 1 with `buttonMode` true when the strip lands on -5000.

The tween already offers the right moment for the return. `tweenTo` takes a completion, and it runs after the object has been put exactly on its target values. At that point `stripPageAt` recognises the position again, so the arrows look ready at the moment presses start to count. A separate one-second timer would be a second clock that could disagree with the tween, so I prefer the completion.

I considered switching `mouseEnabled` off during the move, or hiding both arrows. Either would take the arrow out of hit testing, so a tap on it would fall through to whatever lies beneath, possibly a thumbnail that starts a level. A dimmed arrow still absorbs the tap, because the hit test pays no attention to alpha. Remembering a press and replaying it after the move would also answer the complaint, but it changes which presses count, and that is not wanted here.

The dimming has to respect the content. An arrow may be authored with an alpha below 1, and writing a plain 1 at the end of a move would change its look for good. I therefore take the base value from the object's placement and scale it: an arrow placed at 0.5 shows at 0.2 during a move and returns to 0.5. An object added by code has no placement, and I treat it as opaque. Reading the placed value each time, rather than multiplying the current alpha, also means that repeated calls cannot darken the arrow step by step. The placement's fields are declared in `platform/symbol.h`, so I include that header directly.

The two functions carry a comment asking for their arrow rules to be kept alike. Adding the look to both copies would give that comment more to guard, and the completion would need a third copy. I would rather have one helper that takes the page and the arrow state and sets visibility, hand and alpha together. `showStripPage` then asks for ready arrows, `moveStripTo` for busy ones, and the completion for ready ones again. The explanation of the reversed arrow names moves to that helper, since the rule now lives there.

There is a small window between a press and the next frame tick in which the strip has not moved yet. Its `x` is still an exact page position, so a second press in that window counts, both today and afterwards. The new tween takes over `x` and `y`, and the first one is dropped without its completion. That is harmless here: the second call has already set the arrows for its own target, and its own completion makes them ready. No stale completion can restore the arrows early or apply the wrong page's visibility.

A move can also be cut short, for example when a thumbnail press leaves the page while the strip is sliding. A tween whose object has left the stage is dropped, so its completion never runs. The arrows probably leave with the page and are built afresh on the next visit. Even if they survived, `showStripPage` sets them ready when the page opens on a level that has a strip page. The completion looks both arrows up by name, which relies on them being placed wherever the strip is; `moveStripTo` already makes the same assumption when it starts.

On entering the level-select page, `showStripPage` runs before the two `arm` calls. It now turns the hand on slightly earlier than `arm` does, with the same result. If `lev` belongs to no strip page, the strip and arrows are left alone as before, and `arm` still provides the hand. For arrows at rest, the alpha written is the one the content gave them, so an ordinary visit looks the same as today.

The dimming itself is immediate. A short fade using `toAlpha` would be possible, but it would put extra tweens on the arrows, and their completion would have to be reconciled with a new press arriving during the fade back. For a move of one second, a direct switch is clear enough and leaves the strip's tween as the single thing that drives the state.

A test should open the page, press an arrow, and check mid-move that the visible arrow has 0.4 times its placed alpha and no hand, that a press there leaves the target unchanged, and that both values are restored at landing. It should also cover two presses before the first frame tick, ending with ready arrows, and a move to page 1, where `nextlevel` stays hidden during and after the move. An arrow placed with partial alpha deserves its own case, because that is where a hard-coded 1 would go unnoticed.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "platform/runtime.h"
+#include "platform/symbol.h"
 #include "platform/text_field.h"
 #include "shell/buttons.h"
 #include "shell/level_strip.h"
@@ -15,6 +16,13 @@
 using orv::on;
 
 namespace {
+
+// How the strip arrows look. They take presses only while the strip rests on a page; while it
+// moves they are busy: dimmed and without the hand, but still there to absorb a tap.
+enum class ArrowState { Ready, Busy };
+
+// The share of its placed alpha that a busy arrow keeps.
+constexpr double kBusyArrowAlpha = 0.4;
 
 // The number after a fixed prefix of an instance name ("levl12" -> 12).
 std::optional<int> numberAfter(const std::string& name, std::string_view prefix) {
@@ -32,6 +40,32 @@
     return n;
 }
 
+// The alpha the content places an object with, so that an arrow authored partly transparent gets
+// its own look back after a move. An object added by code has no placement and counts as opaque.
+double placedAlpha(const orv::DisplayObject& object) {
+    const orv::ChildPlacement* placement = object.placement();
+    return placement ? placement->alpha : 1.0;
+}
+
+// Always starts from the placed alpha, never from the current one, so setting the same state
+// twice does not dim an arrow further.
+void setArrowState(orv::DisplayObject& arrow, ArrowState state) {
+    const bool ready = state == ArrowState::Ready;
+    arrow.buttonMode = ready;
+    arrow.alpha = placedAlpha(arrow) * (ready ? 1.0 : kBusyArrowAlpha);
+}
+
+// Sets both arrows for a strip page. Pages count against the arrow names: "nextlevel" leads
+// towards page 1 and is hidden there, "prevlevel" towards the last page.
+void setStripArrows(const orv::Container& shell, int page, ArrowState state) {
+    orv::DisplayObject& next = shell.need("nextlevel");
+    orv::DisplayObject& prev = shell.need("prevlevel");
+    next.visible = page != 1;
+    prev.visible = page != kStripPages;
+    setArrowState(next, state);
+    setArrowState(prev, state);
+}
+
 }  // namespace
 
 // Title page.
@@ -51,6 +85,7 @@
 void Mainclass::frame4() {
     stop();
     arm(need("more_btn"), EventType::Click, on<&Mainclass::decorefun>(this));
+    // Opening on a page also makes the arrows ready, should a move cut short have left them busy.
     // A level that belongs to no strip page leaves the strip and both arrows as they are.
     if (auto page = stripPageOfLevel(lev)) showStripPage(*page);
     arm(need("nextlevel"), EventType::MouseDown, on<&Mainclass::nextfunction>(this));
@@ -123,17 +158,16 @@
     gotoAndStop("levelpage");
 }
 
-// Puts the strip on a page at once, without a tween. Pages count against the arrow names:
-// "nextlevel" leads towards page 1 and is hidden there, "prevlevel" towards the last page.
+// Puts the strip on a page at once, without a tween, so the arrows are ready straight away.
 void Mainclass::showStripPage(int page) {
     auto& strip = need("coml/comlevel");
     strip.x = stripPageX(page);
     strip.y = kStripY;
-    need("nextlevel").visible = page != 1;
-    need("prevlevel").visible = page != kStripPages;
-}
-
-// A press counts only while the strip rests on a page, so presses during a move do nothing.
+    setStripArrows(*this, page, ArrowState::Ready);
+}
+
+// A press counts only while the strip rests on a page, so presses during a move do nothing; the
+// busy look that moveStripTo gives the arrows tells the player so.
 void Mainclass::nextfunction() {
     auto page = stripPageAt(need("coml/comlevel").x);
     if (page && *page > 1) moveStripTo(*page - 1);
@@ -145,12 +179,13 @@
     if (page && *page < kStripPages) moveStripTo(*page + 1);
 }
 
-// The arrows are set for the target page before the one-second move starts, by the same rule as in
-// showStripPage; keep the two alike.
+// The arrows are set for the target page, and turn busy, before the one-second move starts. The
+// completion runs with the strip exactly on that page, which is when presses count again. A move
+// that a newer one replaces drops its completion; the newer move's own makes the arrows ready.
 void Mainclass::moveStripTo(int page) {
-    need("nextlevel").visible = page != 1;
-    need("prevlevel").visible = page != kStripPages;
-    orv::tweenTo(&need("coml/comlevel"), 1.0, toPosition(stripPageX(page), kStripY));
+    setStripArrows(*this, page, ArrowState::Busy);
+    orv::tweenTo(&need("coml/comlevel"), 1.0, toPosition(stripPageX(page), kStripY),
+                 [this, page] { setStripArrows(*this, page, ArrowState::Ready); });
 }
 
 // The level number comes from the pressed thumbnail's instance name. It is stored in lev before
